The DigiFlags dialog tests barely cover which rows belong in the listing. The only row they write themselves is for company 0 and country 0, through a hand-quoted statement, so nothing checks that a variable kept for another company, or for a foreign country, stays out. A mistake there would show users values that do not apply to them. Let a test store a variable under a company and country of its choice, with quotes in the code needing no special care, and cover both rules. The existing checks should also tie each expected value to its code.

The dialog is meant to show variables for the current company or for every company, and for that company's country or for every country. That makes two conditions on each row besides the code. The tests touch the first one through KFERTAMA, whose value is 10240 for company 1 and 2048 for company 2, and through the seeded row, whose company is 0. They touch the second one only through a seeded row whose country is 0. No test has a row that the country rule must reject.

The cause is mostly practical. The one seeded row is a complete INSERT statement inside the quotes test, with company and country fixed as 0, 0 and the code written as 'KF''X''' so that SQL stores KF'X'. Anyone who wants a row for company 2, or for a foreign country, has to copy that statement, find the right positions in the value list and get the quoting right. So the first need is a short way to store one variable with its company and country as arguments.

I put that in the fixture as Sembrar, which takes the code, the value, and then company and country, both defaulting to 0. The defaults match the row the quotes test writes today, so that test needs only the code and the value. The audit columns and the description stay as constants in the statement, because none of these checks depends on them.

Sembrar could build its statement by doubling quotes in the code, but then the helper would repeat the very quoting that the tests are partly about. I prefer to let Ejecutar accept values and bind them to question marks through QSqlQuery, with prepare, addBindValue and exec. The colons in the fixed timestamp sit inside a quoted literal, so they are not taken for named placeholders. A failure in prepare is reported with the same kind of message as a failure in exec.

AppServerInstance also offers RunSql, which runs statements past the server. It takes only a list of statement texts, so values would have to be written into them again. Ejecutar already opens the SQLite file and removes its connection name afterwards, which is what allows several rows to be stored one after another in a single test. Extending it is therefore the smaller step.

The tests also need to read the listing back. The quotes test walks the dataset and fills two separate lists, codigos and valores. Because the lists are separate, valores.contains(u"uno"_s) holds even if "uno" comes back beside KFERANEX instead of beside KF'X'. I replace this with Filas, which returns the trimmed code and value of each listed row as pairs, so a check can ask for the value that belongs to a given code.

The container matters here. A QMap would silently merge two rows with the same code, and the present comparison of the sorted codigos list would catch such a repeat. A QMultiMap keeps both entries, and its keys() returns the codes in ascending order with repeats included. The comparison thus stays as strict as it is now, and it remains independent of the order in which the server returns rows, without a separate sort.

For the quotes test, the same inputs give the same codes before and after. The codes asked for are KF'X', the text that tries to widen the condition, and KFERANEX. Today the sorted codigos list is KF'X', KFERANEX. With Filas, keys() gives the same two in the same order, since the apostrophe sorts before the letter E. What changes is the last check, which now requires the values stored under KF'X' to be exactly "uno".

ListsTheCompanysValues has a similar gap in its second half. It opens the dialog for company 2, asserts one record and reads VAL_VARI as 2048, but it never looks at which code that record carries. I keep the record count and check through Filas that the only code is KFERTAMA and that its value is 2048. The first dialog in that test I leave alone, since it already locates KFERTAMA by code before reading its value.

The company rule gets its own test with three rows: KFTODAS for company 0, KFUNA for company 1 and KFDOS for company 2, all with country 0. All three codes are asked for each time. For company 1 the listing should hold KFTODAS and KFUNA, and for company 2 it should hold KFDOS and KFTODAS. Checking both directions matters, because a listing that always used company 1 would otherwise pass the test.

The country rule needs a country that is certainly not the one of either company. The demo companies' countries are not something I want to copy into this test, so I use 32000, which is probably far from any code in the demo data and still fits a small integer. A row with country 0 acts as the control: if the dialog listed nothing at all, the test would fail instead of passing for the wrong reason.

That test also stores foreign-country rows for company 0, company 1 and company 2. The company-specific ones are the interesting ones, because a condition with a missing parenthesis could accept a row as soon as its company matches and never look at the country. For each of the two companies, only KFPTODOS should be listed. A SCOPED_TRACE with the company number tells which of the two dialogs is at fault when the check fails.

I deliberately avoid one case: the same code stored both for company 0 and for the current company. Whether the dialog should list both rows or prefer the specific one is not something its description settles, so a check would be a guess. All seeded rows use distinct codes for the same reason. Each test has its own server and database, so the rows cannot leak between tests. The comment at the top of the file has to mention the added rows too, because the tests now rely on more than the demo data.

@@ -1,4 +1,5 @@
-// The DigiFlags dialog against the reference application server's demo data.
+// The DigiFlags dialog against the reference application server's demo data and the rows that the
+// tests add to it.
 
 #include "framework/comandos/DlgDigiflags.h"
 #include "data/dataset/SClientDataSet.h"
@@ -9,6 +10,7 @@
 #include "tests/servers/appserver/AppServerFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,8 +61,9 @@
         Variant fallo(QString{});
         ASSERT_EQ(FConexion.GetAppServer().Call(u"ProgramLogin"_s, {&pedido, &respuesta, &fallo}).ToInt(), 0);
     }
-    // Writes straight into the server's SQLite file, as an administrator's tool would.
-    void Ejecutar(const QString &sql)
+    // Writes straight into the server's SQLite file, as an administrator's tool would. Each "?" of
+    // the statement takes the value at its position.
+    void Ejecutar(const QString &sql, const QVariantList &valores)
     {
         // Qt requires the database handle and its queries to be gone before removeDatabase, hence
         // the inner block. Removing the name also lets a later call add it again.
@@ -70,9 +73,32 @@
             db.setDatabaseName(FServidor.DbSpec());
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery consulta(db);
-            ASSERT_TRUE(consulta.exec(sql)) << consulta.lastError().text().toStdString();
+            ASSERT_TRUE(consulta.prepare(sql)) << consulta.lastError().text().toStdString();
+            for (const QVariant &valor : valores)
+                consulta.addBindValue(valor);
+            ASSERT_TRUE(consulta.exec()) << consulta.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(nombre);
+    }
+    // Stores one variable. Company 0 stands for every company and country 0 for every country. The
+    // code is bound as a value, so it is given as it should be stored, quotes included.
+    void Sembrar(const QString &codigo, const QString &valor, int empresa = 0, int pais = 0)
+    {
+        Ejecutar(u"INSERT INTO GN_DIGIF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_VARI, EMP_VARI, PAI_VARI, "
+                 u"DES_VARI, VAL_VARI) VALUES ('ADMIN', '2024-01-15 08:00:00.000', 'A', ?, ?, ?, "
+                 u"'Fila de prueba', ?)"_s,
+                 {codigo, empresa, pais, valor});
+    }
+    // The listed rows, value by code. keys() gives the codes sorted, whatever the order in which the
+    // server returns the rows, and a code listed twice appears twice.
+    static QMultiMap<QString, QString> Filas(const TDlgDigiflags &dialogo)
+    {
+        SClientDataSet &variables = *dialogo.CdsVariables();
+        QMultiMap<QString, QString> filas;
+        for (variables.First(); !variables.Eof(); variables.Next())
+            filas.insert(variables.FieldByName(u"COD_VARI"_s).AsString().trimmed(),
+                         variables.FieldByName(u"VAL_VARI"_s).AsString().trimmed());
+        return filas;
     }
 
     // Declared before the connection, so it is destroyed after it and the server outlives its
@@ -97,34 +123,57 @@
 
     TDlgDigiflags otra(nullptr, {u"KFERTAMA"_s}, FConexion, 2);
     ASSERT_EQ(otra.CdsVariables()->RecordCount(), 1);
-    EXPECT_EQ(otra.CdsVariables()->FieldByName(u"VAL_VARI"_s).AsString().trimmed(), u"2048"_s);
+    const QMultiMap<QString, QString> filas = Filas(otra);
+    EXPECT_EQ(filas.keys(), QStringList{u"KFERTAMA"_s});
+    EXPECT_EQ(filas.values(u"KFERTAMA"_s), QStringList{u"2048"_s});
 }
 
 TEST_F(DlgDigiflagsTest, ACodeWithQuotesIsMatchedAsAValue)
 {
-    // Doubled quotes in the SQL literal store the code KF'X'. The row is written for company 0 and
-    // is still expected in the list of company 1.
-    Ejecutar(u"INSERT INTO GN_DIGIF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_VARI, EMP_VARI, PAI_VARI, DES_VARI, "
-             u"VAL_VARI) VALUES ('ADMIN', '2024-01-15 08:00:00.000', 'A', 'KF''X''', 0, 0, 'Con comillas', "
-             u"'uno')"_s);
+    // The row is written for company 0 and is still expected in the list of company 1.
+    Sembrar(u"KF'X'"_s, u"uno"_s);
     // A code that would widen the condition if it were written into the statement.
     TDlgDigiflags dialogo(nullptr, {u"KF'X'"_s, u"') OR ('1'='1"_s, u"KFERANEX"_s}, FConexion, 1);
     SClientDataSet &variables = *dialogo.CdsVariables();
     // The codes must travel as parameter values, so no part of them may appear in the command
     // text.
     EXPECT_FALSE(variables.CommandText().contains(u"KF"_s)) << variables.CommandText().toStdString();
-    QStringList codigos;
-    QStringList valores;
-    for (variables.First(); !variables.Eof(); variables.Next()) {
-        codigos.append(variables.FieldByName(u"COD_VARI"_s).AsString().trimmed());
-        valores.append(variables.FieldByName(u"VAL_VARI"_s).AsString().trimmed());
-    }
-    // Sorting makes the comparison independent of the order in which the server returns rows.
     // Three codes were asked for and two come back, because the middle one matches nothing when
     // taken as a plain value.
-    codigos.sort();
-    EXPECT_EQ(codigos, QStringList({u"KF'X'"_s, u"KFERANEX"_s}));
-    EXPECT_TRUE(valores.contains(u"uno"_s));
+    const QMultiMap<QString, QString> filas = Filas(dialogo);
+    EXPECT_EQ(filas.keys(), QStringList({u"KF'X'"_s, u"KFERANEX"_s}));
+    EXPECT_EQ(filas.values(u"KF'X'"_s), QStringList{u"uno"_s});
+}
+
+TEST_F(DlgDigiflagsTest, AVariableOfOneCompanyStaysOutOfTheOther)
+{
+    Sembrar(u"KFTODAS"_s, u"todas"_s);
+    Sembrar(u"KFUNA"_s, u"una"_s, 1);
+    Sembrar(u"KFDOS"_s, u"dos"_s, 2);
+    const QStringList codigos{u"KFTODAS"_s, u"KFUNA"_s, u"KFDOS"_s};
+
+    TDlgDigiflags primera(nullptr, codigos, FConexion, 1);
+    EXPECT_EQ(Filas(primera).keys(), QStringList({u"KFTODAS"_s, u"KFUNA"_s}));
+    TDlgDigiflags segunda(nullptr, codigos, FConexion, 2);
+    EXPECT_EQ(Filas(segunda).keys(), QStringList({u"KFDOS"_s, u"KFTODAS"_s}));
+}
+
+TEST_F(DlgDigiflagsTest, AVariableOfAForeignCountryIsLeftOut)
+{
+    // A country that is not the one of either company.
+    const int ajeno = 32000;
+    Sembrar(u"KFPTODOS"_s, u"todos"_s);
+    Sembrar(u"KFPAJENO"_s, u"ajeno"_s, 0, ajeno);
+    // The right company does not make up for the wrong country.
+    Sembrar(u"KFPAJE1"_s, u"ajeno"_s, 1, ajeno);
+    Sembrar(u"KFPAJE2"_s, u"ajeno"_s, 2, ajeno);
+    const QStringList codigos{u"KFPTODOS"_s, u"KFPAJENO"_s, u"KFPAJE1"_s, u"KFPAJE2"_s};
+
+    for (const int empresa : {1, 2}) {
+        SCOPED_TRACE(empresa);
+        TDlgDigiflags dialogo(nullptr, codigos, FConexion, empresa);
+        EXPECT_EQ(Filas(dialogo).keys(), QStringList{u"KFPTODOS"_s});
+    }
 }
 
 } // namespace
